When the block chosen for an instance turns out to hold no sample before the start time, `historical_samples()` leaves the instance out, even if one of its earlier blocks holds such a sample. Its state is then missing from the result. The lookup should go on through that row's earlier blocks, newest first, until one holds a sample early enough. To keep this cheap, blocks whose indexed range ends at or below the lower bound should not be read at all, so a damaged block there no longer fails the call. The lower bound stays exclusive.

For each row of the index search, `historical_samples()` decodes the list of block references, lets `find_block_ref()` pick one, and reads that block with `blocks_.read_block()`. Everything after that depends on this single block. If `values.empty()` is true, the pass ends with `continue`. If `std::upper_bound` returns `values.begin()`, `found` stays null and the pass ends as well. In both cases the row contributes nothing to the result, although `refs` may list earlier blocks that nobody has looked at.

That is too early to give up, because the function exists to report the last sample of each instance before `start`. A block without values says nothing about the blocks before it. I don't expect the recorder to write empty blocks routinely, and whether it can do so still has to be checked, but the present code already allows for one. It just draws the wrong conclusion from it.

Take a row with two blocks, one with range 10 to 20 and values 10 and 20, and one with range 30 to 40 but no values. With `start` 50 and `lower_bound` 0, `probe` is 49. `find_block_ref()` returns the end, so the present code steps back to the second block, finds it empty and skips the instance. The correct answer is the sample at 20. With the new loop the second block yields nothing, the first block is read next, and since 49 is greater than its range end of 20, its last value, 20, is taken and passes the lower bound.

The second weakness is the moment at which `lower_bound` is applied. At present it is compared only with the timestamp of the sample found, after the block has been fetched and decoded. The reference already carries `max_timestamp()`, though, and a block whose range ends at or below the bound can't contribute a qualifying sample. One caller passes 0 as the bound, but another passes the begin time of a selector, and there many instances may have fallen silent long before the window opens.

With a single block from 10 to 20, `start` 100 and `lower_bound` 50, the present code reads the block, takes the sample at 20 and drops it because 20 is not greater than 50. The new loop sees that 20 is at or below 50 and moves on without a read. The instance is absent from the result either way. The two parts belong together, because going back through earlier blocks without this check could read a long history only to throw its sample away.

The comparison has to match the final check exactly. The bound is exclusive, so a range ending at 50 is skipped for a bound of 50, while a range ending at 51 has to be read. The final check on the sample must stay too. A block may range from 40 to 60, and with a `start` of 55 its newest early sample may be the one at 45, which a bound of 50 still rejects. The loop stops there, because the blocks are in ascending order and earlier ones only hold older samples.

I skip a block below the bound with `continue` rather than leaving the loop. With well-formed ranges the two are equivalent, since every earlier block ends earlier still. But I don't know what range a foreign recording gives to an empty block, and a range of 0 to 0 at the end of the list would stop the search in front of a block that does hold the answer. Judging each block by its own range costs only a comparison per reference and no further read.

The starting point stays with `find_block_ref()`. I considered teaching it to avoid unsuitable blocks, but it works on the references alone and can't know that a block is empty before it is read. It is also a public static function whose result other code may rely on. So I turn its result into a position one past the starting block: the end is already that position, and any other iterator is advanced by one. The loop then decrements before each use and stops at `refs.begin()`, which covers the case of a `probe` after the last block without a separate flag.

The search inside one block moves into a small helper, `newest_value()`, since it now runs for several blocks. It keeps the present rules: beyond the range end the last value is the answer, otherwise it is the value before the first one greater than `probe`. The `after_last` flag can go because, with blocks in ascending order, the end is only returned when `probe` is greater than the last block's `max_timestamp()`, and the helper tests exactly that.

The helper returns a `std::optional` copy of the reference instead of a pointer. The decoded block now lives only for the duration of one call, so a pointer into it would dangle as soon as the loop moved on. The copy into the locator therefore no longer needs its comment about the block's lifetime, and the summary at the top of the file has to describe the backward search instead of a single block.

Errors shift slightly in both directions. A damaged block that lies wholly at or below the lower bound no longer fails the call, because it is never decoded. Conversely, an earlier block that is now consulted can fail to decode where the instance used to be silently omitted. That seems right to me, since the block is needed for the answer. A row whose blocks are all empty and above the bound costs one read per block, which I accept for such an unusual index.

Tests should pin down the empty newest block with an earlier filled one, and a row in which every block is empty, which must still yield nothing. For the bound, ranges ending at 50 and at 51 with a `lower_bound` of 50 show the edge, and an undecodable block below the bound shows that it isn't read. Ordinary cases, with `probe` inside a block, in a gap and after the last block, should keep giving the sample they give today.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each instance in the index of a table, the last recorded sample before a start time.
  * historical_samples() walks the rows of the index search, decodes the list of block references in
- * each, lets find_block_ref() choose one block, reads that block and searches it for the sample.
+ * each, lets find_block_ref() choose the block to start from and goes backwards from there until a
+ * block holds a sample early enough. Blocks whose range ends at or below the lower bound are not
+ * read.
  * The result holds the sample's reference and file index, not its data. Calls are serialised by
  * mutex_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "qel/routing/log/LogConfig.hpp"
@@ -25,6 +28,26 @@
 void log_local(const std::string &text)
 {
     QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "historical_samples", QEL_LOG_ANY_s, text.c_str());
+}
+
+// The newest value of the block that is not later than `probe`; nothing when the block is empty or
+// starts after it. `range_end` is the latest timestamp the index gives for the block. The value is
+// returned as a copy, so the block need not outlive the call.
+std::optional<types::InstanceDataRef> newest_value(const types::InstanceDataBlock &block, int64_t range_end,
+                                                   int64_t probe)
+{
+    const auto &values = block.instance_values();
+    if (values.empty()) return std::nullopt;
+    // Behind the block's range no search is needed: its last value is the latest one.
+    if (probe > range_end) return values.back();
+    // The value before the first one greater than the probe is wanted: for values at 10, 20 and 30
+    // and probe 25, `next` is 30 and the result is 20. If `next` is the first value, the block has
+    // nothing early enough.
+    const types::InstanceDataRef key(0, probe);
+    const auto next =
+            std::upper_bound(values.begin(), values.end(), key, InstanceHistoryIndexInputView::less_than);
+    if (next == values.begin()) return std::nullopt;
+    return *(next - 1);
 }
 
 }  // namespace
@@ -79,30 +102,21 @@
         const types::BlockIndex index = metadata::block_index_from_blob(blob, static_cast<size_t>(blob_size));
         const BlockRefs &refs = index.block_refs();
         if (refs.empty()) continue;
-        auto chosen = find_block_ref(probe, refs);
-        // Past the last block, the newest sample of that block is the answer.
-        const bool after_last = chosen == refs.end();
-        if (after_last) chosen = refs.end() - 1;
-        const types::InstanceDataBlock block = blocks_.read_block(chosen->block_row_id());
-        const auto &values = block.instance_values();
-        if (values.empty()) continue;
-        const types::InstanceDataRef *found = nullptr;
-        // Behind the chosen block's range no search is needed: its last value is the latest one.
-        if (after_last || probe > chosen->max_timestamp()) {
-            found = &values.back();
-        } else {
-            const types::InstanceDataRef key(0, probe);
-            // The value before the first one greater than the probe is wanted: for values at 10,
-            // 20 and 30 and probe 25, `next` is 30 and `found` is 20. If `next` is the first
-            // value, the instance has nothing early enough in this row.
-            auto next = std::upper_bound(values.begin(), values.end(), key, less_than);
-            if (next != values.begin()) found = &*(next - 1);
+        // `rest` stands one past the next block to look at. For a probe after the last block,
+        // find_block_ref() gives the end, which is that position already.
+        auto rest = find_block_ref(probe, refs);
+        if (rest != refs.end()) ++rest;
+        std::optional<types::InstanceDataRef> found;
+        while (!found && rest != refs.begin()) {
+            const types::InstanceDataBlockRef &ref = *--rest;
+            // No sample of this block can pass the lower bound, so it is not read.
+            if (ref.max_timestamp() <= lower_bound) continue;
+            found = newest_value(blocks_.read_block(ref.block_row_id()), ref.max_timestamp(), probe);
         }
         // The lower bound is exclusive: with start 100 and lower bound 50, samples from 51 to 99
-        // qualify.
-        if (found == nullptr || found->timestamp() <= lower_bound) continue;
+        // qualify. A block that reaches above the bound can still give a sample below it.
+        if (!found || found->timestamp() <= lower_bound) continue;
         InstanceDataLocator locator;
-        // Copied, because `found` points into the block that ends with this pass.
         locator.data_ref = *found;
         locator.file_index = static_cast<int32_t>(file_index);
         result.push_back(locator);
